The focus stats tests can only build sessions that start exactly on the hour, so a short session never runs past the end of its hour or past midnight. The totals by hour are meant to credit a session's minutes to the hour it started in, and a session belongs to the day it was logged on. Please let a test session start partway through an hour, and pin both rules, including for merged results. Otherwise a change that spread minutes over later hours or days could go unnoticed. Existing cases should keep their expected values.

The helper `statsSession` takes an hour, a number of minutes and an outcome, and sets `s.start` to `{hour, 0}`. Every session it builds therefore starts at minute 0. Its comment says that only the start hour matters to the stats, which is a claim about the start minute too, yet no session made by this helper can put that claim to the test.

The stats describe `byHour` as minutes by the hour the session started. A reader could easily expect something else, namely minutes spread over the hours in which the work took place. The two readings differ only when a session runs past the end of its starting hour. From minute 0 that takes more than 60 minutes, while from a late start minute an ordinary half-hour session is enough. The Thursday session in the merge case shows the gap: 45 minutes from 10:00 end at 10:45, so both readings give hour 10 all 45 minutes.

I want the start minute to be an option of the helper, as a last parameter `startMinute` that defaults to 0. Calls that pass three arguments then build the same session as before. Putting the minute next to the hour would read a little more naturally, but it would force a change to every existing call, and two adjacent integers of the same type are easy to swap. A second helper would duplicate the body for one field. The comment also has to say why the parameter exists although the stats should ignore it.

The first new case covers the hour rule on a single Monday. One session runs from 09:05 for 20 minutes and one from 09:50 for 150 minutes, which ends at 12:20. A third starts at 13:00 for 15 minutes. The expected value is 170 for hour 9, 15 for hour 13 and 0 elsewhere. If minutes were spread, the 09:50 session would leave 10 in hour 9, 60 each in hours 10 and 11, and 20 in hour 12. I compare the whole 24-entry array, because a stray amount in any hour is exactly the mistake this case is for.

The second new case covers midnight. A session logged on Monday at 23:50 for 30 minutes ends at 00:20 on Tuesday. With the present helper the same hour and length start at 23:00 and end at 23:30, so midnight is never reached. Over the two days ending on Tuesday, I expect Monday to hold 30 minutes and one session, Tuesday to hold zeros, and hour 23 to hold all 30 minutes. The weekday map should have 30 for Monday and no entry for Tuesday.

The same case should also ask for Tuesday alone. The span then starts after the day of the log entry, so the total and the session count are both 0. This matters because a span that begins the morning after a late session is where someone might be tempted to pull in the tail of the previous day. The log is read by day, so the session should stay with Monday.

For merging, moving the Thursday session to 10:30 is enough. It now ends at 11:15, so spreading would give 30 minutes to hour 10 and 15 to hour 11, whereas the start-hour rule gives 45 and 0. The `byHour` check there is for hour 9, which both results share; checks on hours 10 and 11 also show that an hour present in only one result survives the merge. The length stays 45, so the expected day totals, outcomes and longest session do not move.

I leave the session's `end` at its default. The stats count the logged `minutes`, and setting an end as well would raise a separate question about what happens when the two disagree. Nothing outside the tests has to change, since these expectations follow from how the stats already describe themselves.

@@ -7,9 +7,11 @@
 namespace {
 
 // Only the start hour, minutes and outcome matter to the stats, so the end is left at its default.
-FocusSession statsSession(std::int64_t hour, std::int64_t minutes, std::string outcome) {
+// The start minute must not change any total; a case passes one to let a session run past its hour.
+FocusSession statsSession(std::int64_t hour, std::int64_t minutes, std::string outcome,
+                          std::int64_t startMinute = 0) {
   FocusSession s;
-  s.start = {hour, 0};
+  s.start = {hour, startMinute};
   s.minutes = minutes;
   s.outcome = std::move(outcome);
   return s;
@@ -53,12 +55,45 @@
   EXPECT_EQ(FocusStats::Result{}.averagePerActiveDay(), 0);
 }
 
+TEST(FocusStats, CreditsAllMinutesToTheHourTheSessionStarted) {
+  MemorySessionLog log;
+  DayDate mon{2026, 9, 14};
+  log.append(mon, statsSession(9, 20, "Essay", 5));    // 09:05 to 09:25
+  log.append(mon, statsSession(9, 150, "Essay", 50));  // 09:50 to 12:20
+  log.append(mon, statsSession(13, 15, "Taxes"));      // 13:00 to 13:15
+
+  // Hours 10 to 12 stay at zero although the second session runs through them.
+  std::array<std::int64_t, 24> expected{};
+  expected[9] = 170;
+  expected[13] = 15;
+  EXPECT_EQ(FocusStats(log).compute(1, mon).byHour, expected);
+}
+
+TEST(FocusStats, KeepsASessionPastMidnightOnTheDayItWasLogged) {
+  MemorySessionLog log;
+  DayDate mon{2026, 9, 14}, tue{2026, 9, 15};
+  log.append(mon, statsSession(23, 30, "Essay", 50));  // 23:50 to 00:20 on Tuesday
+
+  auto r = FocusStats(log).compute(2, tue);
+  EXPECT_EQ(r.perDay, (std::vector<FocusStats::DayTotal>{{mon, 30, 1}, {tue, 0, 0}}));
+  std::array<std::int64_t, 24> expected{};
+  expected[23] = 30;
+  EXPECT_EQ(r.byHour, expected);
+  EXPECT_EQ(r.byWeekday.at(Weekday::monday), 30);
+  EXPECT_FALSE(r.byWeekday.contains(Weekday::tuesday));
+
+  // A span of Tuesday alone gets none of it.
+  auto tuesdayOnly = FocusStats(log).compute(1, tue);
+  EXPECT_EQ(tuesdayOnly.totalMinutes, 0);
+  EXPECT_EQ(tuesdayOnly.sessionCount, 0);
+}
+
 TEST(FocusStats, MergedSumsSharedDaysAndOutcomes) {
   MemorySessionLog a, b;
   DayDate wed{2026, 9, 16};
   a.append(wed, statsSession(9, 20, "Essay"));
   b.append(wed, statsSession(9, 30, "Essay"));
-  b.append(wed.adding(1), statsSession(10, 45, "Taxes"));
+  b.append(wed.adding(1), statsSession(10, 45, "Taxes", 30));  // 10:30 to 11:15
   // a covers only Wednesday, b covers Wednesday and Thursday; the shared Wednesday is summed to 20
   // + 30.
   auto merged = FocusStats(a).compute(1, wed).merged(FocusStats(b).compute(2, wed.adding(1)));
@@ -67,6 +102,9 @@
   EXPECT_EQ(merged.topOutcomes,
             (std::vector<FocusStats::OutcomeTotal>{{"Essay", 50, 2}, {"Taxes", 45, 1}}));
   EXPECT_EQ(merged.byHour[9], 50);
+  // Only b has the Taxes session; all of it stays in the hour it started.
+  EXPECT_EQ(merged.byHour[10], 45);
+  EXPECT_EQ(merged.byHour[11], 0);
   EXPECT_EQ(merged.byWeekday.at(Weekday::wednesday), 50);
   EXPECT_EQ(merged.totalMinutes, 95);
   EXPECT_EQ(merged.sessionCount, 3);
